A stored ADO connection string for MSDASQL or SQLOLEDB is translated today by its OLE DB property names alone. One written with the ODBC names, such as `Provider=SQLOLEDB;Server=h;Database=lager;UID=u;PWD=p`, loses server, database and login without any notice. Please have SQLOLEDB strings accept Server, Database, UID and PWD beside Data Source, Initial Catalog, User ID and Password. MSDASQL strings should accept UID and PWD likewise, and also DSN and Database when they have no Extended Properties. Where both names of a property are present, the OLE DB name must keep deciding, so that strings which work now translate as before.

The two translators, `FromMsdasql` and `FromSqlOleDb`, take each property from the parsed pairs by one exact key. `FromSqlOleDb` asks for "data source", "initial catalog", "user id" and "password". `FromMsdasql` asks for "extended properties", falls back to "data source", and then adds the login from "user id" and "password". A key that is spelled differently is never looked up, so its value disappears without an error.

That matters because people also write ADO strings with the ODBC names, and the providers take those as well. For `Provider=SQLOLEDB;Server=h,1433;Database=lager;UID=u;PWD=p` the present code gives only `DRIVER={FreeTDS};`, which names no server at all. For `Provider=MSDASQL;DSN=lager;Database=archiv;UID=u;PWD=p` it gives an empty string. The ADO connection opens with whatever this translation returns, so the user probably sees a driver error that says nothing about the ignored keys.

I want a second lookup beside `Find` that takes several names for one property and returns the first one present. I call it `FindAny`, and it is built on `Find`, so matching a single key works as it does now. The alternative is to rename the ODBC keys to their OLE DB names while parsing. I prefer not to, because "data source" corresponds to SERVER in one translator and to DSN in the other, and because a renamed key could then win merely by standing earlier in the string. With the names given at each lookup, every translator states its own pairs of names.

The order of the names is the important decision. The OLE DB name comes first in every list, and `FindAny` follows the order of the list, not the order in the string. With `UID=b;User ID=a` the user is therefore `a`, as it is today. An OLE DB property that is present but empty also still decides, because `Find` returns an optional that holds an empty text, and that counts as found. A string that has all its properties under OLE DB names therefore gives the same result as before.

In `FromMsdasql` the two halves need different treatment. When Extended Properties holds text, that text is the ODBC string, and I only let UID and PWD from outside fill in a missing login; the existing `has` checks still prevent a second UID or PWD. When it is blank, the outer string is the only source, so there I accept DSN beside Data Source and also carry over Database. Without the latter, the connection would probably open the default database of the DSN instead of the one the string asks for. I do not add an outer Database to a filled Extended Properties, since the inner string may already name its database under a driver's own keyword.

With the new lookups the first example gives `DRIVER={FreeTDS};SERVER=h;PORT=1433;DATABASE=lager;UID=u;PWD=p;`. The port is split off at the comma by the code that already does this for Data Source, so Server gets it for free. The second example gives `DSN=lager;DATABASE=archiv;UID=u;PWD=p;`.

Values under the new names go through the same `AppendPair` as the others, so an ODBC value that needs braces still gets them. The outer string is still read by the OLE DB rules, where quotes enclose a value and a brace is an ordinary character. A PWD with a semicolon in it therefore has to be quoted in the stored string, exactly as a Password has to be. The only new dependency is the standard header for `std::initializer_list`, and no signature that callers use changes.

Tests should pin down both example strings with their full results. They should also cover a string that has both User ID and UID, in either order, and expect the User ID value. For MSDASQL, one case should have a UID inside Extended Properties and another outside, and expect the inner one to stay alone. A last case should put Database beside a filled Extended Properties and expect no DATABASE to be added.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,16 @@
   return std::nullopt;
 }
 
+// The value of the first of `keys` that the string holds: a property may stand
+// under its OLE DB name or under the ODBC name the providers take as well. The
+// order of `keys` decides, not the order in the string; a key with an empty
+// value counts as held.
+std::optional<std::string> FindAny(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto value = Find(pairs, key)) return value;
+  return std::nullopt;
+}
+
 // Pairs of an ODBC connection string: a value may stand in braces, with "}}"
 // inside for "}".
 Pairs OdbcPairs(std::string_view text) {
@@ -117,11 +128,16 @@
   odbc += ';';
 }
 
+// The ODBC string in "Extended Properties"; when that is blank, the DSN and the
+// database the outer string names. The outer login fills in a missing UID or PWD.
+// NOTE: an outer "Database" beside filled "Extended Properties" is not carried
+// over: the inner string may name its database under a keyword of its driver.
 std::string FromMsdasql(const Pairs& pairs) {
   std::string odbc = Find(pairs, "extended properties").value_or("");
   if (Trim(odbc).empty()) {
     odbc.clear();
-    if (auto dsn = Find(pairs, "data source")) AppendPair(odbc, "DSN", *dsn);
+    if (auto dsn = FindAny(pairs, {"data source", "dsn"})) AppendPair(odbc, "DSN", *dsn);
+    if (auto database = Find(pairs, "database")) AppendPair(odbc, "DATABASE", *database);
   }
   std::vector<std::string> keys = OdbcKeys(odbc);
   auto has = [&](std::string_view key) {
@@ -129,22 +145,26 @@
       if (k == key) return true;
     return false;
   };
-  if (auto user = Find(pairs, "user id"); user && !has("uid")) AppendPair(odbc, "UID", *user);
-  if (auto password = Find(pairs, "password"); password && !has("pwd")) AppendPair(odbc, "PWD", *password);
+  if (auto user = FindAny(pairs, {"user id", "uid"}); user && !has("uid"))
+    AppendPair(odbc, "UID", *user);
+  if (auto password = FindAny(pairs, {"password", "pwd"}); password && !has("pwd"))
+    AppendPair(odbc, "PWD", *password);
   return odbc;
 }
 
+// The FreeTDS string for a SQLOLEDB one; each property is taken under its OLE DB
+// name first, then under its ODBC name. A port follows the server after a comma.
 std::string FromSqlOleDb(const Pairs& pairs) {
   std::string odbc = "DRIVER={FreeTDS};";
-  if (auto source = Find(pairs, "data source")) {
+  if (auto source = FindAny(pairs, {"data source", "server"})) {
     std::string_view server = *source;
     size_t comma = server.find(',');
     AppendPair(odbc, "SERVER", Trim(server.substr(0, comma)));
     if (comma != std::string_view::npos) AppendPair(odbc, "PORT", Trim(server.substr(comma + 1)));
   }
-  if (auto catalog = Find(pairs, "initial catalog")) AppendPair(odbc, "DATABASE", *catalog);
-  if (auto user = Find(pairs, "user id")) AppendPair(odbc, "UID", *user);
-  if (auto password = Find(pairs, "password")) AppendPair(odbc, "PWD", *password);
+  if (auto catalog = FindAny(pairs, {"initial catalog", "database"})) AppendPair(odbc, "DATABASE", *catalog);
+  if (auto user = FindAny(pairs, {"user id", "uid"})) AppendPair(odbc, "UID", *user);
+  if (auto password = FindAny(pairs, {"password", "pwd"})) AppendPair(odbc, "PWD", *password);
   return odbc;
 }
 
